The tests for the random helpers check which values come back, but hardly say what a call does to the generator behind it. A run can only be replayed from its seed if that is fixed too. Extend the tests so that a pick and a float draw leave the caller's generator exactly where the equivalent direct draws leave it, and so that a failed pick from an empty array does not move it. Picks made without a generator should be shown to repeat under Random::SeedDefaults, and the tests must still run in any order.

The random helpers have two kinds of effect. They return a value, and they move a generator on by some number of draws. The present checks deal almost entirely with the value. Replay depends on the second effect just as much, because one surplus draw shifts every later result taken from the same generator.

The loop over the expected elements compares what RandomChoose returns for the array, the C array and the span. That speaks to the generator's position only indirectly, through the next pick, and it says nothing about the position after the last pick. Elements chosen from a small array can also agree by coincidence while the generators behind them have already diverged.

The empty-array test has a clearer gap. Both of its calls omit the generator, so they show that std::out_of_range is thrown and nothing more. Suppose the helper drew a raw word first and checked the size afterwards. Both present lines would still pass, yet a caller who catches the exception would continue from a shifted generator. With two generators seeded with 5, one handed to the failing calls and one left alone, the next NextUInt64 values must be equal, and that hypothetical helper would fail the comparison.

For picks without a generator, the present check makes 40 draws and asks only for more than one distinct value. Random documents a second mode, in which SeedDefaults makes default-constructed generators take their seeds from one seeded stream so that a run replays exactly. A helper that fetched its own entropy and ignored that stream would satisfy the present check perfectly well. Under the new lines, two series of 40 picks that both start from seed 7 have to be equal, which such a helper would practically never manage.

I compare positions through the next raw word instead of adding more literals. A literal 64-bit word would only record what the generator happens to produce, and a reader could not tell where it comes from. A reference generator with the same seed that makes the draws by hand states the rule itself: three picks from ten elements equal three calls of Next(10). It also copes with rejection inside a bounded draw, since both sides go through the same method and consume the same number of words, however many that is.

NextFloat gets the same treatment. The two literals, 0.7438081502914429f and 0.13004553318023682f, stay as they are, and a second generator with seed 12345 must produce both of them through NextSingle, which is what the helper's header comment refers to. After that, the next raw words of the two generators must match. Today a second call that returned the right float and then consumed another word would go unnoticed; the new comparison catches it.

SeedDefaults is process-wide, and this is the one real hazard in the work. The comment at the top says that the tests share no state and can run in any order. If a test seeded the defaults and then stopped at a failed assertion or an exception, later tests would silently run on a seeded stream. I therefore put the setting behind a small scope guard whose destructor passes std::nullopt, which returns to entropy. The comment has to change with it, because the independence of the tests now rests on that guard.

The guard cannot restore an earlier seed, because Random offers no way to read the current one. Going back to entropy is the state the unseeded checks already assume, so I accept that. Copying is deleted, since a copy would reset the defaults a second time, at a moment nobody intended. A plain pair of SeedDefaults calls in each test would be shorter, but it would lose the cleanup on an early exit.

The series of picks is built in a lambda that owns its guard, so each series starts the stream afresh and ends it before the next begins. Besides the equality for seed 7, I ask that seed 8 gives a different series and that the picks within the first series are not all the same. Without those two checks, a helper that always returned the first element would count as a perfect replay. Both rest on chance in principle, but with 40 picks from 64 values an accidental match is negligible, and since the seeds are fixed, the result does not vary between runs.

One more property follows from Random::OrFresh: it constructs a default generator only when no generator is given. A pick with the caller's own generator must therefore not take a seed from the default stream, and neither may a pick from an empty array, because the size check comes first. I record the first word of a default-constructed generator under seed 7, start the stream again, make both calls, and expect the same word. If either call had taken a seed, the generator built afterwards would be the second one in the stream and its word would almost certainly differ.

I keep the seeded cases as separate tests instead of folding them into the existing entropy check. That check has its own purpose, which is that unseeded picks vary, and it should keep running without any seed in force. Its assertion and the others around it stay as they are, so nothing that is verified today becomes weaker.

The only supporting change is to the includes. The seeds and raw words are std::uint64_t and the guard uses std::nullopt, so I include cstdint and optional directly instead of relying on the Random header to bring them in. These expectations follow from the documented behaviour of the helpers and of Random, so they should hold for the program as it stands. Except for the two float literals, which the tests already contain, the new checks also survive a change of generator algorithm, because they compare one generator with another.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <list>
 #include <map>
+#include <optional>
 #include <queue>
 #include <set>
 #include <span>
@@ -24,7 +26,8 @@
 namespace {
 
 // Pins small helpers for arrays, maps, queues, bools and random draws, mostly against fixed seeds
-// and literal expected values. The tests share no state, so they can run in any order. The queue
+// and literal expected values. No test leaves state behind, so they can run in any order: the one
+// process-wide setting, Random::SeedDefaults, is changed only through SeededDefaults. The queue
 // tests go through drain, which takes its queue by value: the caller's queue keeps its elements
 // while the copy is emptied front first into a vector. That lets a whole queue order be compared
 // in one step. The seeded expectations hold for one generator sequence and change if that sequence
@@ -38,6 +41,16 @@
     }
     return out;
 }
+
+// Seeds the default-constructed generators for one scope. The destructor goes back to entropy even
+// when a test stops early, so later tests never run on a leftover seed.
+class SeededDefaults {
+public:
+    explicit SeededDefaults(std::uint64_t seed) { Random::SeedDefaults(seed); }
+    ~SeededDefaults() { Random::SeedDefaults(std::nullopt); }
+    SeededDefaults(const SeededDefaults&) = delete;
+    SeededDefaults& operator=(const SeededDefaults&) = delete;
+};
 
 // ---- ArrayExtensions ------------------------------------------------------------
 
@@ -57,6 +70,14 @@
         EXPECT_EQ(ArrayExtensions::RandomChoose(c, &rc), expected);
         EXPECT_EQ(ArrayExtensions::RandomChoose(std::span<int>(v), &rs), expected);
     }
+    // A pick must move the generator by one Next(10) and no more, or later draws of a replay
+    // shift. The next raw word shows the position after the last pick as well.
+    Random byHand(12345);
+    for (int i = 0; i < 3; ++i) byHand.Next(10);
+    const std::uint64_t nextWord = byHand.NextUInt64();
+    EXPECT_EQ(ra.NextUInt64(), nextWord);
+    EXPECT_EQ(rc.NextUInt64(), nextWord);
+    EXPECT_EQ(rs.NextUInt64(), nextWord);
 }
 
 TEST(ArrayExtensionsTest, RandomChooseReturnsAReference) {
@@ -80,6 +101,12 @@
     std::array<int, 0> empty{};
     EXPECT_THROW(ArrayExtensions::RandomChoose(empty), std::out_of_range);
     EXPECT_THROW(ArrayExtensions::RandomChoose(std::span<int>()), std::out_of_range);
+    // A failed call must not draw: a caller that catches the exception goes on from the same
+    // position.
+    Random given(5), untouched(5);
+    EXPECT_THROW(ArrayExtensions::RandomChoose(empty, &given), std::out_of_range);
+    EXPECT_THROW(ArrayExtensions::RandomChoose(std::span<int>(), &given), std::out_of_range);
+    EXPECT_EQ(given.NextUInt64(), untouched.NextUInt64());
 }
 
 TEST(ArrayExtensionsTest, WithoutGeneratorDoesNotAlwaysPickTheSame) {
@@ -90,6 +117,40 @@
     // of -39, so this unseeded check does not fail by luck in practice.
     for (int i = 0; i < 40; ++i) seen.insert(ArrayExtensions::RandomChoose(a));
     EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(ArrayExtensionsTest, WithoutGeneratorReplaysUnderSeededDefaults) {
+    std::array<int, 64> a{};
+    for (int i = 0; i < 64; ++i) a[static_cast<std::size_t>(i)] = i;
+    // Each series has its own guard, so it starts the stream of default seeds afresh.
+    const auto series = [&a](std::uint64_t seed) {
+        const SeededDefaults defaults(seed);
+        std::vector<int> picks;
+        for (int i = 0; i < 40; ++i) picks.push_back(ArrayExtensions::RandomChoose(a));
+        return picks;
+    };
+    const std::vector<int> first = series(7);
+    EXPECT_EQ(series(7), first);
+    // A helper that always picked the same element would replay too, so the picks have to depend
+    // on the seed and vary within one series.
+    EXPECT_NE(series(8), first);
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+}
+
+TEST(ArrayExtensionsTest, GivenGeneratorAndEmptyArrayTakeNoDefaultSeed) {
+    std::uint64_t firstWord = 0;
+    {
+        const SeededDefaults defaults(7);
+        firstWord = Random().NextUInt64();
+    }
+    std::array<int, 3> a{1, 2, 3};
+    std::array<int, 0> empty{};
+    Random own(1);
+    const SeededDefaults defaults(7);
+    ArrayExtensions::RandomChoose(a, &own);
+    EXPECT_THROW(ArrayExtensions::RandomChoose(empty), std::out_of_range);
+    // Had either call taken a seed, this generator would get the second one of the stream.
+    EXPECT_EQ(Random().NextUInt64(), firstWord);
 }
 
 // ---- DictionaryExtensions ---------------------------------------------------------
@@ -169,6 +230,11 @@
     // also shows how far the first call moved the generator.
     EXPECT_EQ(RandomExtensions::NextFloat(a), 0.7438081502914429f);
     EXPECT_EQ(RandomExtensions::NextFloat(a), 0.13004553318023682f);
+    // NextSingle gives the same floats and must leave its generator at the same position.
+    Random single(12345);
+    EXPECT_EQ(single.NextSingle(), 0.7438081502914429f);
+    EXPECT_EQ(single.NextSingle(), 0.13004553318023682f);
+    EXPECT_EQ(a.NextUInt64(), single.NextUInt64());
     Random r(3);
     // The range is half open, so a draw that rounds up to 1.0f counts as a failure. ASSERT stops
     // at the first bad value instead of reporting thousands.
